QueryInternalConnections on a pin answers E_NOTIMPL and leaves its arguments untouched, so an application walking a graph cannot get from one side of a filter to the other through it. It should hand back the filter's pins of the opposite direction, counted for the caller. It should also report how many there are when the array is too small, and reject null pointers it would need.

QueryInternalConnections currently discards apPin and nPin and returns E_NOTIMPL. By DirectShow convention that code is itself an answer, meaning that every input pin leads to every output pin. A caller has to know the convention, though, and then enumerate the filter's pins and sort them by direction. The pin already holds m_filter, which exposes pinCount() and pin(i), and each MediaPin has direction(), so the pin can give the list itself.

I keep the convention's meaning and spell it out: the pins related to this one are those of the same filter whose direction differs from m_direction. Asking each concrete filter for its own routing would need a new hook on MediaFilter, and nothing suggests that any filter routes its pins selectively. firstPin() would be shorter, but it returns a single pin and would silently drop the others on a filter with several outputs. I therefore walk all the pins.

On entry, nPin carries the capacity of apPin; on return, it carries the number of related pins. I count first and write pointers only if they all fit. If they do not fit, the answer is S_FALSE with the required count, and the array stays untouched. Filling part of the array would be worse, because *nPin would then exceed the number of pointers written, and a caller releasing *nPin entries would release garbage. Counting first also makes a capacity of zero a valid size query, for which apPin may be null. A null nPin, or a null apPin with a nonzero capacity, gives E_POINTER, as a null output pointer does elsewhere in this class.

Take the input pin of a filter with one input and one output. With a capacity of 4, the call today returns E_NOTIMPL, *nPin stays 4 and the array is untouched. With the new behaviour it returns S_OK, *nPin becomes 1, and apPin[0] is the output pin. With a null array and a capacity of 0, today's result is again E_NOTIMPL, while the new result is S_FALSE with *nPin set to 1. The output pin of a source filter, which has no input pins, gets S_OK and a count of 0, since an empty list is a complete answer.

Each returned pin gets an AddRef, which goes to the filter because pins share its reference count, so the caller must release each one. A test should check that the filter's count returns to its starting value after those releases, and that the S_FALSE path takes no references. It should also cover both directions, the size query, the source filter case and the two null-pointer cases. Code that treats E_NOTIMPL as "all inputs to all outputs" no longer takes that branch for these pins, but the explicit list describes the same relation. The opening comment should mention this rule too, since it describes what the pin takes from its filter.

@@ -5,7 +5,8 @@
  * checkInputType. When a type is taken, both sides store the peer and a copy of that type through
  * completeConnection, which tells the filter through connectionChanged. Reference counting goes to
  * the filter, so a held pin keeps its filter alive. The deliver methods hand streaming calls
- * straight to the peer's filter.
+ * straight to the peer's filter. QueryInternalConnections answers from the filter's own pins: each
+ * input pin is taken to lead to every output pin, and each output pin to come from every input pin.
  */
 #include "platform/linux/media/MediaPin.h"
 
@@ -269,9 +270,30 @@
 
 HRESULT STDMETHODCALLTYPE MediaPin::QueryInternalConnections(IPin** apPin, ULONG* nPin)
 {
-    (void)apPin;
-    (void)nPin;
-    return E_NOTIMPL;
+    // A null array is allowed only with a capacity of zero, which asks for the count alone.
+    if (!nPin || (*nPin && !apPin))
+        return E_POINTER;
+    const ULONG capacity = *nPin;
+    ULONG count = 0;
+    for (size_t i = 0; i < m_filter.pinCount(); ++i) {
+        if (m_filter.pin(i).direction() != m_direction)
+            ++count;
+    }
+    *nPin = count;
+    // S_FALSE means the array is too small: nPin then holds the capacity needed, and no pin is
+    // handed out, so the caller has nothing to release.
+    if (count > capacity)
+        return S_FALSE;
+    ULONG filled = 0;
+    for (size_t i = 0; i < m_filter.pinCount(); ++i) {
+        MediaPin& other = m_filter.pin(i);
+        if (other.direction() == m_direction)
+            continue;
+        // Each pin handed out is counted, and the caller releases it.
+        other.AddRef();
+        apPin[filled++] = &other;
+    }
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE MediaPin::EndOfStream()
